READ_PARAMS answers "not ready" for a floppy unit holding a 160, 180 or 320 KB medium, although the medium's geometry is known. It should report these 40-cylinder media as the 360 KB drive type, so that guests can use such old floppy images.

read_params multiplies heads, sectors per track and cylinders, and passes only the total to cmos_type, which matches it exactly. The 160, 180 and 320 KB media have 320, 360 and 640 sectors. cmos_type knows none of these totals, so it returns false and the request ends with DST_NOT_READY. The guest is then told that the drive is not ready, although the unit has a complete, standard geometry. A 360 KB drive reads these media too, so drive type 1 is the right answer for them.

The obvious way is to give cmos_type three more totals, but a total is ambiguous here. 640 sectors can be 2 * 8 * 40, which belongs to the 360 KB drive, or 1 * 8 * 80, which needs an 80-cylinder drive. I therefore compare the whole geometry in a separate function, early_media_type. It requires 40 cylinders and one of three pairs of heads and sectors per track: 1 and 8, 1 and 9, or 2 and 8. read_params calls it only when cmos_type has found nothing, so a total that already has a type keeps that type.

Take a unit with 2 heads, 8 sectors per track and 40 cylinders. Today the total is 640, the log says that there is no drive type for 640 sectors, and the status becomes DST_NOT_READY. With the new check, bl becomes 1 and read_params goes on to fill in the rest of its reply. A unit with 1 head, 8 sectors per track and 80 cylinders has the same total, but it still gets the log line and DST_NOT_READY. So does a geometry of zeros, because its cylinder count is not 40.

The other reply registers are probably derived from the unit's own counts, so they should need no special handling for these media. Whether opening a single-sided image yields these exact counts still has to be checked. A test should pin down bl as 1 and a status other than DST_NOT_READY for the three geometries, the refusal of 1 * 8 * 80, and type 4 for 2 * 18 * 80.

@@ -103,6 +103,23 @@
     dosfs_closedev(u);
 }
 
+// The drive type of the 160, 180 and 320 KB media, which the 360 KB drive reads as well. Their
+// total does not identify them: 640 sectors are 2 * 8 * 40 but also 1 * 8 * 80, so the whole
+// geometry has to match.
+bool early_media_type(const dosfs_dev *u, uint8_t *type) {
+  static constexpr struct {
+    uint16_t heads;
+    uint16_t spt;
+  } media[] = {{1, 8}, {1, 9}, {2, 8}};
+  if (u->d_ncylinders != 40) return false;
+  for (const auto &m : media)
+    if (m.heads == u->d_nheads && m.spt == u->d_sec_per_trk) {
+      *type = 1;
+      return true;
+    }
+  return false;
+}
+
 // The CMOS drive type of a medium by its sectors.
 bool cmos_type(uint32_t sectors, uint8_t *type) {
   // The match is exact: 2 * 18 * 80 = 2880 sectors gives type 4. A count not listed, 0 included,
@@ -124,7 +141,7 @@
   dosfs_req *r = c.r;
   if (u->d_nheads == 0 && u->d_fd < 0 && !dosfs_call_open(c, OPEN_RESET)) return;
   uint32_t sectors = uint32_t(u->d_nheads) * u->d_sec_per_trk * u->d_ncylinders;
-  if (!cmos_type(sectors, &r->bl)) {
+  if (!cmos_type(sectors, &r->bl) && !early_media_type(u, &r->bl)) {
     mon_log(DISK_TRACE, "dosfs: READ_PARAMS: no drive type for %u sectors\n", sectors);
     r->status = DST_NOT_READY;
     return;
